The paste tests prove too little. The panel is tried for adding and subtracting but not for overwriting. The clipboard test adds its block to a grid that is flat at 0, where adding and overwriting give the same height, and its source heights cannot tell a column from a row.

I want the tests to tell the three paste modes apart, both in the command the panel sends and in the resulting heights. They should also cover dragging, blinking, cancelling, undo, and a block that hangs over the lower right corner of the grid. Otherwise a wrong paste could damage a map unnoticed.

I start with the paste panel. Its test presses OK with the add mark preselected, moves the mark to subtract, presses OK again and then cancels. The recorded commands are compared with add, subtract and cancel. The radio group begins at IDC_PASTE_OVERWRITE, yet no press is made with that button marked. If the panel sent the wrong command for overwrite, this test would still pass.

The clipboard test has a weaker spot. It confirms its paste with mode 1, which is add, on a grid that its own comment describes as flat at 0. The only height it reads afterwards is the one under the upper-left sample, which is 10. Overwriting writes 10, and adding 10 to 0 also gives 10, so the check cannot say which of the two happened.

The source heights hide a second kind of mistake. Each one is x + y, so going one column to the right and going one row down change the height by the same amount. In the copied block, the neighbour to the right of the first sample and the neighbour below it are both 11. Even if the test read those cells after the paste, it could not see columns and rows being exchanged near the corner.

I change the source heights to x + 10 * y. The first sample, from column 5 and row 5, becomes 55, and the last one, from column 7 and row 9, becomes 97. After the paste at (100, 50) the corner must hold 55, the cell to its right 56 and the cell below it 65. Those two neighbours now differ, so an exchange would show. The heights also stay far inside the range of a short: on the 640 x 400 source the largest is 639 + 3990 = 4629.

The clipboard test keeps its target at 0, because it is about the route from one document to another, and adding to empty ground is a legitimate case. The difference between the modes belongs in tests where the block is made by hand. The ground there is 100 everywhere, which is high enough that subtracting the samples I check stays above zero. I want that, because I do not want the expectations to depend on how negative results are treated.

With a first sample of 10 on that ground, overwrite gives 10, add gives 110 and subtract gives 90. The sample one column and one row further in is 21, and it gives 21, 121 and 79. No two modes agree at either cell. On ground of 0 the first two modes would agree at both cells, which is exactly the present weakness.

A mode check should also pin down where the block ends. I place a block of 4 x 3 cells at (100, 50) and read the cells just outside it on each side: (99, 50), (100, 49), (104, 50) and (100, 53). All four must still be 100. A paste shifted by one cell, or one that writes a column too many, then fails even when the values themselves are computed correctly.

Every confirmed paste is one undo step, and the document keeps a single level of undo. So after each mode I call OnEditUndo, expect the ground height back at both checked cells, and expect that nothing further can be undone. This also lets one document serve all three modes in turn, since each paste begins from the same flat ground. The clipboard test gets the same kind of check: after undo its corner cell is 0 again.

For the overwrite command I use the number 32900. The panel's header documents 32900 to 32902 as overwrite, add and subtract, in that order. A symbolic name for it probably exists next to the ones the test already uses, but I would have to check that, and the documented number is what the panel promises its view. I give it a named constant with a comment, and I press overwrite between add and subtract, so the order of the recorded commands shows that the mark is read at each press.

The placing of a paste, apart from its window, is the job of CReliefPasteState, so I can drive it without mouse messages. I put a new document, a preview map and a paste state into one fixture, since each of these tests needs the same three objects. Sending mouse messages to a real view would exercise more, but it would also bring in scrolling and zoom, and a failure would be harder to trace to the paste.

For dragging, a press at (90, 50) lies left of the block and must not start a drag. A press at (101, 51) lies inside it, one cell in from the corner both ways. Moving from there to (301, 201) must put the corner at (300, 200), because the block has to keep its offset from the pointer. I then confirm with overwrite and check the new place and the old one. Without that last step, a paste that used its starting position would go unnoticed. I choose a press well inside the block because the exact treatment of its right and bottom edge is a separate matter.

Blinking and cancelling fit into one test. While the paste is active, one tick changes the blink phase and a second tick restores it. After Cancel the paste is no longer active, the ground under it is still 100, and no undo step exists. One more tick must then leave the phase as it is. I compare with the phase read beforehand and do not assume which phase a paste starts in.

The lower right corner of the grid deserves its own case. I place a block 6 cells wide at (638, 398), so most of it lies outside the 640 x 400 grid. The clipboard test reads its target with a row length of 641, so a write that ignored the right edge would continue at the left end of the next row: column 641 of row 398 is the same element as column 0 of row 399. I therefore expect 10 at (638, 398), and 100 at both (637, 398) and (0, 399). The grid's size must stay 640 x 400 as well.

The block in that case is smaller than the grid, so no question about enlarging the canvas should come up, and the fixture expects that the canvas did not grow. All of this is test code and the program itself does not change. The comment that explains the first and last sample has to follow the new heights, and the opening comment of the tests should mention the paste, since it currently speaks only of dialogs and previews.

@@ -1,5 +1,6 @@
 // The editor's dialogs under Wine: their checks, their arithmetic on the
-// controls, and screenshots of the previews.
+// controls, and screenshots of the previews. Also the paste, from the panel's
+// commands and the clipboard to the heights in the grid.
 #include "AfxWin.h"
 #include "BarrelDlg.h"
 #include "CanvasSizeDlg.h"
@@ -376,6 +377,9 @@
 
 namespace {
 
+// The panel's command for a paste that replaces the heights; 32901 adds and 32902 subtracts.
+constexpr UINT kPasteOverwriteCommand = 32900;
+
 // A window that records the commands the paste panel sends it.
 class CCommandSink : public CWnd {
 public:
@@ -400,12 +404,15 @@
     ASSERT_TRUE(panel.Create(&view));
     EXPECT_EQ(panel.IsDlgButtonChecked(IDC_PASTE_ADD), 1u);   // "加算" preselected
     panel.SendMessage(WM_COMMAND, IDOK, 0);
+    // The same button sends another command after each change: the panel reads its radio marks at
+    // the moment of the press.
+    panel.CheckRadioButton(IDC_PASTE_OVERWRITE, IDC_PASTE_SUBTRACT, IDC_PASTE_OVERWRITE);
+    panel.SendMessage(WM_COMMAND, IDOK, 0);
     panel.CheckRadioButton(IDC_PASTE_OVERWRITE, IDC_PASTE_SUBTRACT, IDC_PASTE_SUBTRACT);
-    // The same button sends another command now: the panel reads its radio marks at the moment of
-    // the press.
     panel.SendMessage(WM_COMMAND, IDOK, 0);
     panel.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(view.commands, (std::vector<UINT>{ID_PASTE_ADD, ID_PASTE_SUBTRACT, ID_PASTE_CANCEL}));
+    EXPECT_EQ(view.commands, (std::vector<UINT>{ID_PASTE_ADD, kPasteOverwriteCommand, ID_PASTE_SUBTRACT,
+                                                ID_PASTE_CANCEL}));
     EXPECT_TRUE(::IsWindow(panel.GetSafeHwnd()));   // the panel does not close itself
     EXPECT_FALSE(panel.m_bDestroyed);
     // Windows destroys an owned window together with its owner, and the panel has to notice this
@@ -608,6 +615,131 @@
     EXPECT_FALSE(doc.m_bRelief);
 }
 
+namespace {
+
+// The height of the ground the blocks are pasted on. It is not 0, because on 0 adding and
+// overwriting give the same result.
+constexpr short kGround = 100;
+
+int HeightAt(const CReliefwrightDoc& doc, int x, int y)
+{
+    return doc.m_ElvMap.m_Elevation[y * doc.m_ElvMap.m_Stride + x];
+}
+
+// A block whose samples are 10, 11, 12 ... in the first row, 20, 21, 22 ... in the second and so
+// on, so a sample tells its column and row.
+std::vector<short> MakeBlock(int w, int h)
+{
+    std::vector<short> block;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            block.push_back(static_cast<short>(10 * (y + 1) + x));
+    return block;
+}
+
+// A new 640 x 400 document with flat ground, and a paste to place on it.
+class ReliefPasteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_doc.OnNewDocument());
+        Zo3dMap::CCtrlElvMap& map = m_doc.m_ElvMap;
+        for (int y = 0; y < map.m_Height; ++y)
+            for (int x = 0; x < map.m_Width; ++x)
+                map.m_Elevation[y * map.m_Stride + x] = kGround;
+    }
+    // The blocks here are smaller than the grid, so the paste starts without a question.
+    void Place(int w, int h, CPoint at)
+    {
+        bool enlarged = false;
+        ASSERT_TRUE(m_paste.Begin(m_doc, MakeBlock(w, h), w, h, at, m_preview, 1, enlarged));
+        EXPECT_FALSE(enlarged);
+        EXPECT_TRUE(m_paste.active);
+    }
+
+    CReliefwrightDoc m_doc;
+    Zo3dMap::CCtrlElvMap m_preview;
+    CReliefPasteState m_paste;
+};
+
+}  // namespace
+
+TEST_F(ReliefPasteTest, EachModeGivesItsOwnHeightsAndOneUndoStep)
+{
+    struct Case {
+        int mode;
+        int corner, inner;   // under the samples 10 and 21
+    };
+    for (const Case& c : {Case{0, 10, 21}, Case{1, 110, 121}, Case{2, 90, 79}}) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_NO_FATAL_FAILURE(Place(4, 3, CPoint(100, 50)));
+        EXPECT_TRUE(m_paste.Confirm(m_doc, c.mode));
+        EXPECT_FALSE(m_paste.active);
+        EXPECT_TRUE(m_paste.samples.empty());
+        EXPECT_EQ(HeightAt(m_doc, 100, 50), c.corner);
+        EXPECT_EQ(HeightAt(m_doc, 101, 51), c.inner);
+        // The cells next to the block on its four sides.
+        EXPECT_EQ(HeightAt(m_doc, 99, 50), kGround);
+        EXPECT_EQ(HeightAt(m_doc, 100, 49), kGround);
+        EXPECT_EQ(HeightAt(m_doc, 104, 50), kGround);
+        EXPECT_EQ(HeightAt(m_doc, 100, 53), kGround);
+        // Undo brings the flat ground back, which the next mode starts from.
+        ASSERT_TRUE(m_doc.CanUndo());
+        m_doc.OnEditUndo();
+        EXPECT_EQ(HeightAt(m_doc, 100, 50), kGround);
+        EXPECT_EQ(HeightAt(m_doc, 101, 51), kGround);
+        EXPECT_FALSE(m_doc.CanUndo());
+    }
+}
+
+TEST_F(ReliefPasteTest, ADraggedBlockLandsWhereItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(4, 3, CPoint(100, 50)));
+    EXPECT_FALSE(m_paste.BeginDrag(CPoint(90, 50)));   // beside the block
+    EXPECT_FALSE(m_paste.drag);
+    // Taken one cell in from the corner both ways, the block keeps that distance to the pointer.
+    ASSERT_TRUE(m_paste.BeginDrag(CPoint(101, 51)));
+    EXPECT_TRUE(m_paste.drag);
+    m_paste.DragTo(CPoint(301, 201));
+    EXPECT_EQ(m_paste.pos.x, 300);
+    EXPECT_EQ(m_paste.pos.y, 200);
+    m_paste.EndDrag();
+    EXPECT_TRUE(m_paste.Confirm(m_doc, 0));
+    EXPECT_EQ(HeightAt(m_doc, 300, 200), 10);
+    EXPECT_EQ(HeightAt(m_doc, 301, 201), 21);
+    EXPECT_EQ(HeightAt(m_doc, 100, 50), kGround);   // nothing at the place it started from
+}
+
+TEST_F(ReliefPasteTest, BlinksUntilCancelledAndLeavesTheGridAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(4, 3, CPoint(100, 50)));
+    const bool first = m_paste.blink;
+    m_paste.Tick();
+    EXPECT_NE(m_paste.blink, first);
+    m_paste.Tick();
+    EXPECT_EQ(m_paste.blink, first);
+    m_paste.Cancel();
+    EXPECT_FALSE(m_paste.active);
+    EXPECT_EQ(HeightAt(m_doc, 100, 50), kGround);
+    EXPECT_FALSE(m_doc.CanUndo());
+    // A timer message that arrives late changes nothing any more.
+    const bool ended = m_paste.blink;
+    m_paste.Tick();
+    EXPECT_EQ(m_paste.blink, ended);
+}
+
+TEST_F(ReliefPasteTest, ABlockOverTheCornerIsCutAtTheGridsEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(Place(6, 3, CPoint(638, 398)));
+    EXPECT_TRUE(m_paste.Confirm(m_doc, 0));
+    EXPECT_EQ(m_doc.m_ElvMap.m_Width, 640);
+    EXPECT_EQ(m_doc.m_ElvMap.m_Height, 400);
+    EXPECT_EQ(HeightAt(m_doc, 638, 398), 10);
+    EXPECT_EQ(HeightAt(m_doc, 637, 398), kGround);
+    // Samples written past the right edge would run on into the start of the next row.
+    EXPECT_EQ(HeightAt(m_doc, 0, 399), kGround);
+}
+
 TEST(ReliefClipboardTest, HeightsTravelBetweenDocumentsThroughTheClipboard)
 {
     const UINT format = ReliefClipboard::RegisterFormat();
@@ -618,7 +750,8 @@
     source.OnNewDocument();
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 640; ++x)
-            source.m_ElvMap.m_Elevation[y * source.m_ElvMap.m_Stride + x] = static_cast<short>(x + y);
+            // A step down counts ten times a step to the right, so exchanged columns and rows show.
+            source.m_ElvMap.m_Elevation[y * source.m_ElvMap.m_Stride + x] = static_cast<short>(x + 10 * y);
     // The corners are given in reverse and both belong to the block: columns 5 to 7 and rows 5 to
     // 9 make 3 x 5.
     ReliefClipboard::Copy(nullptr, format, source.m_ElvMap, CRect(7, 9, 5, 5));
@@ -628,9 +761,9 @@
     ASSERT_EQ(ReliefClipboard::Read(nullptr, format, samples, w, h), ReliefClipboard::ReadResult::block);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 5);
-    // Each height is x + y, so the first sample is 5 + 5 = 10 and the last is 7 + 9 = 16.
-    EXPECT_EQ(samples.front(), 10);
-    EXPECT_EQ(samples.back(), 16);
+    // Each height is x + 10 * y, so the first sample is 5 + 50 = 55 and the last is 7 + 90 = 97.
+    EXPECT_EQ(samples.front(), 55);
+    EXPECT_EQ(samples.back(), 97);
 
     CReliefwrightDoc target;
     target.OnNewDocument();
@@ -641,7 +774,12 @@
     EXPECT_TRUE(paste.Confirm(target, 1));
     // The upper-left sample of the block lands at the given point (100, 50), on a grid that was
     // flat at 0.
-    EXPECT_EQ(target.m_ElvMap.m_Elevation[50 * 641 + 100], 10);
+    EXPECT_EQ(target.m_ElvMap.m_Elevation[50 * 641 + 100], 55);
+    // Its neighbours to the right and below come from the source's next column and next row.
+    EXPECT_EQ(HeightAt(target, 101, 50), 56);
+    EXPECT_EQ(HeightAt(target, 100, 51), 65);
+    target.OnEditUndo();
+    EXPECT_EQ(HeightAt(target, 100, 50), 0);
 
     // A damaged block counts as none.
     ASSERT_TRUE(::OpenClipboard(nullptr));
